The dashboard's time-series charts show a tooltip when a point is hovered or touched, but procedure_screens_host has no way to bring one up, so neither its picture nor its dump can cover that part of the screen. Please add a `--touch CHART[@PERCENT]` option: CHART counts the visible time-series charts from 0, and PERCENT is the place across the chart's width, 50 when left out. The chart should be scrolled into view, the tooltip should be showing when the window is grabbed, and the dump should describe it. A chart or point that does not exist should fail the run.

The host takes a still of a page. Once the page settles it waits 400 ms, then writes the controller's properties and, for the dashboard, what the sections draw, including a `charts` array. No step between that wait and the dump acts on a chart. The usage text lists a tab, an export, a grab and a dump, but nothing that touches the page itself.

That leaves the tooltips uncovered. A `SeriesChartItem` shows its tooltip only when a point is hovered or pressed, and the view then draws it in the overlay host from `tooltipLines` and `tooltipRect`. A run without a pointer never gets there, so a wrong amount or a misplaced box in a tooltip would pass unnoticed.

The chart class already offers the entry I need: `touch(double x)` shows the tooltip of the point under `x`, as a touch would. I prefer it to synthetic hover or mouse events, because those would depend on window coordinates, the page's zoom and the delivery of events on a headless platform. A direct call exercises the chart's choice of point and the view's drawing, which are the parts that matter here.

I limit the option to time-series charts. The share charts have no equivalent of `touch`: their `pressAt` acts as a click, and a press on a selectable item emits `toggled`, which probably changes the page's selection. A still that altered the figures it is meant to show would be misleading. CHART therefore counts `SeriesChartItem` objects only, in item order, and the header comment has to say so, because the dump's `charts` array mixes both kinds and its positions can differ.

For the place across the chart I take a percentage of its width rather than a point index. `touch` wants an `x`, and turning an index into one would mean relying on the inner layout of the map that `geometry` returns. On a chart 1000 wide, `--touch 1@25` calls `touch(250)` on the second chart, and `--touch 1` calls `touch(500)`. The index of the point that was actually found goes into the dump, so a test can still pin it exactly.

The argument is split at the `@`. `1@25` gives chart 1 and 25, while `1` alone gives chart 1 and 50. `1@` has an empty second part that does not convert, and `1@25@3` has three parts, so both end in `usage`, as do a negative chart and a percentage outside 0 to 100. The percentage is set on each occurrence of the option, so `--touch 1@25 --touch 2` means chart 2 at 50 and does not inherit the 25. At present the argument chain has no branch for `--touch`, so such a run probably stops with the usage text.

A chart can lie below the fold, where its tooltip would not appear in the picture. Before the touch I scroll every flickable above the chart so that the chart's middle comes to the middle of the view, as far as the ends of the content allow. With a view 900 high over content of 2400, a chart 300 high at 1500 has its middle at 1650, so `contentY` becomes 1200. The same chart at 2100 would ask for 1800 and is held at 1500, the last valid position. When the content fits in the view, the bound is 0 and the position stays at the top.

The flickable class is private to Qt Quick, so I recognise it with `inherits("QQuickFlickable")` and use its `contentItem`, `contentHeight` and `contentY` properties. Mapping the chart into `contentItem` keeps the computation in the flickable's own coordinates, so a scaled root does not distort it. Asking the user for a taller `--size` instead would change the layout under test, so scrolling is the better choice.

The order of the steps matters. The touch has to come after the 400 ms wait, because an answer arriving later could rebuild the points and take the tooltip away. It also has to come before the texts are collected and the window is grabbed, so that both can include it. Inside the step I wait 50 ms between the scroll and the touch, so that the chart has reached its final place, and 100 ms after the touch, so that the view can draw the box.

Two cases have to fail rather than produce a plain picture. If CHART is not below the number of charts found, the run stops and gives that number, which also covers a page without any time-series chart. If `tooltipIndex` is still negative after the touch, no point was hit, for example because the place fell in the band of the axis labels, and the run stops with the percentage in its message. A silent still would look like a pass to whoever compares it.

The dump gains a `tooltip` object with the chart's number, the point's index, the lines and the rectangle as the chart reports it. It is written only when the option is given, because the step is skipped while `touchChart` is negative, its initial value. A run without `--touch` therefore writes the same keys as before and does not scroll. The comment over `Options` describes only empty strings as the mark of an absent option, so it has to mention the negative number as well.

A test should run the dashboard on seeded data with `--touch 0` and check that `tooltip.lines` holds the expected period and values, and that those words appear in `texts` too, since the view draws them. A second run with a chart further down and a small window would pin the scrolling through the grabbed picture. A chart number that is too high should exit with status 1, and `--touch 1@` with status 2.

@@ -6,7 +6,7 @@
 //
 //   procedure_screens_host DIR [--route PATH] [--size WxH] [--theme light|dark]
 //       [--tab N|NAME] [--export workbook|summaryCsv|detailCsv --save-dir DIR]
-//       [--grab FILE] [--dump FILE]
+//       [--touch CHART[@PERCENT]] [--grab FILE] [--dump FILE]
 //
 // --tab picks the page's tab (the dashboard's activity, finance or quality,
 // the accounting page's recap or detail, or an index). --export runs the
@@ -15,6 +15,11 @@
 // route's controller's properties ("controller"), the visible texts in item
 // order ("texts"), the export's outcome, and for the dashboard what its
 // sections draw (width, kpis, kpiColumns, chartColumns, charts).
+//
+// --touch shows the tooltip of a time-series chart: CHART counts the visible
+// charts of that kind from 0 (the share charts are not counted), PERCENT is
+// the place across its width, 50 when left out. The chart is scrolled into
+// view first, and the dump gets "tooltip" (chart, index, lines, rect).
 //
 // Exit status: 0 done, 1 a step failed (told on stderr), 2 bad arguments.
 #include <QtQml/qqmlextensionplugin.h>
@@ -63,8 +68,9 @@
 // after another, so it can last longer than 30 seconds without failing.
 constexpr int kWaitMs = 30000;
 
-// What parse() read from the command line. An empty string means the option was not given, and
-// run() then skips that step; only the route and the size have defaults of their own.
+// What parse() read from the command line. An empty string, or a negative touchChart, means the
+// option was not given, and run() then skips that step; only the route and the size have defaults
+// of their own.
 struct Options {
   QString dir;
   QString route = QStringLiteral("/procedures");
@@ -73,6 +79,9 @@
   QString tab;
   QString exportKind;
   QString saveDir;
+  int touchChart = -1;
+  // Read only when touchChart is set; parse() fills both together.
+  double touchPercent = 0;
   QString grab;
   QString dump;
 };
@@ -89,7 +98,8 @@
   std::fprintf(stderr,
                "procedure_screens_host: %s\nusage: procedure_screens_host DIR [--route PATH] "
                "[--size WxH] [--theme light|dark] [--tab N|NAME] [--export "
-               "workbook|summaryCsv|detailCsv --save-dir DIR] [--grab FILE] [--dump FILE]\n",
+               "workbook|summaryCsv|detailCsv --save-dir DIR] [--touch CHART[@PERCENT]] "
+               "[--grab FILE] [--dump FILE]\n",
                qPrintable(what));
   std::exit(2);
 }
@@ -128,6 +138,16 @@
       o.exportKind = value();
     } else if (arg == u"--save-dir") {
       o.saveDir = value();
+    } else if (arg == u"--touch") {
+      // "1@25" is the second chart at a quarter of its width, "1" the same chart at its middle.
+      // "1@" fails on the empty percentage and "1@2@3" on its third part; both end in usage().
+      const QStringList parts = value().split(u'@');
+      bool chart = false, place = parts.size() == 1;
+      o.touchChart = parts[0].toInt(&chart);
+      o.touchPercent = parts.size() == 2 ? parts[1].toDouble(&place) : 50;
+      if (!chart || !place || o.touchChart < 0 ||
+          !(o.touchPercent >= 0 && o.touchPercent <= 100))
+        usage(QStringLiteral("--touch is CHART[@PERCENT], a chart from 0 and 0 to 100"));
     } else if (arg == u"--grab") {
       o.grab = value();
     } else if (arg == u"--dump") {
@@ -317,6 +337,46 @@
   dump.insert(QStringLiteral("charts"), charts);
 }
 
+// Scrolls the views around the item until its middle is at theirs, or as near as the ends of their
+// content allow. The flickable's class is private to Qt Quick, so it is told by its name and
+// driven through its properties.
+void reveal(QQuickItem* item) {
+  for (QQuickItem* view = item->parentItem(); view != nullptr; view = view->parentItem()) {
+    if (!view->inherits("QQuickFlickable")) continue;
+    auto* content = view->property("contentItem").value<QQuickItem*>();
+    if (content == nullptr) continue;
+    const double middle = item->mapToItem(content, QPointF(0, item->height() / 2)).y();
+    const double last = qMax(0.0, view->property("contentHeight").toDouble() - view->height());
+    view->setProperty("contentY", qBound(0.0, middle - view->height() / 2, last));
+  }
+}
+
+// Touches the chart that --touch names and dumps the tooltip this shows. Only the time-series
+// charts are counted: a press on a share chart is a click that toggles its item.
+void touchChart(const Options& o, QQuickItem* root, QJsonObject& dump) {
+  QList<procedure_log::analytics::SeriesChartItem*> charts;
+  collectItems(root, charts);
+  if (o.touchChart >= charts.size())
+    fail(QStringLiteral("no time-series chart %1, the page shows %2")
+             .arg(o.touchChart)
+             .arg(charts.size()));
+  auto* chart = charts[o.touchChart];
+  reveal(chart);
+  // The chart reaches its final place before the tooltip is put beside its point.
+  pause(50);
+  chart->touch(chart->width() * o.touchPercent / 100);
+  // The view draws the tooltip in the overlay host, once events have run.
+  pause(100);
+  if (chart->tooltipIndex() < 0)
+    fail(QStringLiteral("the chart has no point at %1 percent").arg(o.touchPercent));
+  const QRectF rect = chart->tooltipRect();
+  dump.insert(QStringLiteral("tooltip"),
+              QJsonObject{{"chart", o.touchChart},
+                          {"index", chart->tooltipIndex()},
+                          {"lines", QJsonArray::fromStringList(chart->tooltipLines())},
+                          {"rect", QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()}}});
+}
+
 // A name gives its place in its list, so the order of the names must follow the page's tabs:
 // "finance" and "detail" both give 1, "quality" gives 2. Anything else must be a number from 0 up,
 // or the run ends with status 2.
@@ -469,6 +529,9 @@
   }
   // A settled frame: the last answers painted, the palette's blend ended.
   pause(400);
+  // Only on the settled frame, since a late answer could rebuild the points and drop the tooltip;
+  // and before the texts and the grab, so that both can show it.
+  if (o.touchChart >= 0) touchChart(o, view.rootObject(), dump);
   if (controller != nullptr) {
     dump.insert(QStringLiteral("controller"), propertiesOf(controller));
     if (navigator.outletObject(QStringLiteral("analytics")) == controller)
